A state rule that names a need the engine does not know, such as a misspelt "writeable", goes unnoticed: the word counts as met and the command can stay enabled when it should be off. Log a warning that names the command and the unknown word when the rule is evaluated, once per command and word. Command states and the reasons shown to users must stay as they are.

A command's rule is a list of words, and offReason() passes that list to unmetNeed() and acts on the first need that comes back. An empty answer means that nothing in the rule keeps the command off. A word that no test recognises is probably treated as holding further down, so it never comes back from unmetNeed(). The table in reasonOf() does not expose it either: a word missing there gets "Not available now.", and that text is only looked up for a need that failed. A typing mistake in a rule therefore leaves no trace.

Take a command with the rule "diagram writeable" while a diagram of a read-only workspace is open. Today "diagram" holds, "writeable" is passed over, need is empty, and only the table row's own check could still turn the command off. With the new lines the answer is the same, but the log says that the state rule of that command names the unknown need "writeable". With the correct rule "diagram writable", both words are in the table, so nothing is logged and the user still reads "The workspace is read-only."

The reasons table already lists the needs by name, so I use it as the vocabulary instead of writing a second list that could drift. It moves into needReasons(), and reasonOf() becomes a lookup in it with the same fallback text. The consequence is that a need added later must get a reason there, or it is reported as unknown; the comment on the table says so. I still have to check that the words tested elsewhere and the keys of this table are the same set.

I place the check in offReason(), because the rule and the command id are both at hand there, whichever source the rule came from. Checking inside the evaluation of a single need would be cheaper, but it would know only the word, and the command id is what leads someone to the faulty rule. Checking before unmetNeed() also matters: a rule is examined in full even when its first need fails, so "diagram writeable" is reported with no diagram open. Turning unknown words into unmet needs would be the stricter cure, but it would disable commands that run today, so I only report them.

State passes run often, so the warning must not repeat. A set of command and word pairs remembers what has been told, and the pair is stored before the message is written, in case a message handler leads back into the menus. For known words the extra cost is one hash lookup per word. A logging category lets the message be filtered. A test should register a handler with a misspelt rule, ask for the command's state twice, and expect one warning with the id and the word, an unchanged state, and no warning for a correctly spelt rule.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QUndoStack>
@@ -80,9 +81,11 @@
   return d && DiagramOps::nodesAmong(d->handle, d->selection).size() >= least;
 }
 
-// The text must not be empty, even for a word that is not listed, because the callers take an
-// empty reason to mean that nothing keeps the command off.
-QString reasonOf(const QString& need) {
+Q_LOGGING_CATEGORY(lcEngineMenus, "qx.engine.menus")
+
+// The needs a state rule may name, each with the reason told while it does not hold. A need that
+// is tested anywhere must be listed here, because warnOfUnknownNeeds() reports all other words.
+const QHash<QString, QString>& needReasons() {
   static const QHash<QString, QString> reasons{
       {QStringLiteral("encyclopedia"), QStringLiteral("Open an encyclopedia first.")},
       {QStringLiteral("writable"), QStringLiteral("The workspace is read-only.")},
@@ -97,7 +100,24 @@
       {QStringLiteral("unsaved"), QStringLiteral("The diagram has no unsaved changes.")},
       {QStringLiteral("anyunsaved"), QStringLiteral("No open diagram has unsaved changes.")},
   };
-  return reasons.value(need, QStringLiteral("Not available now."));
+  return reasons;
+}
+
+// The text must not be empty, even for a word that is not listed, because the callers take an
+// empty reason to mean that nothing keeps the command off.
+QString reasonOf(const QString& need) { return needReasons().value(need, QStringLiteral("Not available now.")); }
+
+// An unknown word in a rule counts as met, so a misspelt need would leave its command enabled
+// without a sign. Each such word is logged once per command, as the state passes run often.
+void warnOfUnknownNeeds(qint32 command, const QStringList& rule) {
+  static QSet<std::pair<qint32, QString>> told;
+  for (const QString& need : rule) {
+    if (needReasons().contains(need)) continue;
+    const std::pair<qint32, QString> key{command, need};
+    if (told.contains(key)) continue;
+    told.insert(key);  // before the message, whose handler may ask for command states itself
+    qCWarning(lcEngineMenus) << "The state rule of command" << command << "names an unknown need, taken as met:" << need;
+  }
 }
 
 // The commands of fixed ids of every concern's table (EngineCommandTable.h), by id.
@@ -365,7 +385,9 @@
 // named there. With the rule "diagram writable" and no diagram open, the answer is "Open a diagram
 // first." and the row is not asked.
 QString EngineMenus::offReason(qint32 command, Needs& needs) const {
-  const QString need = unmetNeed(ruleOf(command), needs);
+  const QStringList rule = ruleOf(command);
+  warnOfUnknownNeeds(command, rule);
+  const QString need = unmetNeed(rule, needs);
   if (!need.isEmpty()) return needs.reasonFor(need);
   const EngineCommandRow* row = fixedCommand(command);
   return row && row->offReason ? row->offReason(command) : QString();
